The settings tests in this file check saves mostly by reading single columns straight after 确定. They never choose the dialling page or the 其它 page again after a save, so a value that is stored but loaded wrongly goes unnoticed, and what Edit174 saves is not checked. Only one of the two 是/否 groups is tried without a choice, and no test notices a save that spoils another page's settings. Please cover saving and choosing again with both dial modes and all four 是/否 combinations, refusals that must leave the user's row unchanged, and saves that must spare the other pages' settings.

The dialling test types into four boxes, saves with SpeedButton346 and then reads phone, outline, phoneuser and phonepass from the users row. Those checks cover the way from the widgets to the database. Nothing in them covers the way back, because the page is never chosen again after a save. The 其它 test has the same shape: it saves, then reads backcust and backopp.

The fourth dialling box shows the gap most clearly. Edit174 gets "17951", but none of the column checks after the save corresponds to it. If the page dropped that text, the present test would still pass. The test does not name the column behind the box, and I would rather not guess it. Saving, leaving the page and returning to it answers the question without the name.

The reverse direction matters for the radio buttons too. Suppose the 其它 page stored backopp = 0 correctly but checked 是 when it loaded that 0. The present test sees 0 in the column and passes, while the user comes back to a setting he did not choose. His next 确定 would then store the wrong answer. Only a check of the buttons after a fresh load can find that.

I therefore want one round trip for each page, over every choice it offers. For the dialling page that means both modes, with different texts in each round, so that the second round cannot pass on values left by the first. For the 其它 page it means the four combinations of customers and opportunities. Four saves in one fixture are cheap, and they also expose two groups that are swapped, which a test with equal answers in both groups would miss.

A plain return to the page would prove too little, since the widgets still hold what was typed. So after each save I put something else into the boxes and click the opposite buttons without saving, and then choose the page again. With outline "9" stored and "77" typed afterwards, Edit23 has to read "9" once more. This also pins down that entries without 确定 are dropped.

Returning has to be a real page change, because QTabWidget signals a change only when the index differs. A small fixture method goes to page 0 and then to the wanted index. I use page 0 because opening the settings already puts the tab there, and because it leaves both pages that are being tested.

The second weakness is in the refusals. Without a dial mode the present test types "8" and checks that outline is still "9". That says nothing about phone, phoneuser or any other column. A refusal is meant to write nothing, so the natural check compares the user's whole row before and after the click. I take a snapshot of the row and ask which columns differ; the answer has to be an empty list.

The helper returns column names and never values. The row contains the login password column, and a failing comparison prints both of its sides, so comparing whole rows directly would put stored values into the test output. A list of names is safer, and it is also the better message: a failure that says outline tells me where to look. It walks the columns of the earlier snapshot, so a row that has vanished reports its columns as changed unless they were null.

I read the row with readRows, because it delivers the field names together with the values. Building one SELECT per column from tableColumns would be possible, but it needs one statement per column and depends on each name being usable without quotes. The names are turned into lower case, so the lists I compare with do not depend on the spelling in the schema.

For successful saves I am more careful. I could demand that exactly the page's columns change, but the column behind Edit174 has no name in these tests, and a save may legitimately maintain something else in the row. So I check against the known columns only. After the first dialling save, backcust, backopp and password must be as before. After the switch to localPhone, phone is the one known dialling column that may differ, since the other texts are saved again unchanged and 1 becomes 0.

The missing choice on the 其它 page is tested for the opportunities group alone. There customersNo is clicked, 是 is unchecked for opportunities, and backcust has to stay 1. A page that forgot to check the customers group would pass. The new case stores 是 for both, then refuses a missing customers choice while opportunitiesNo is waiting, a missing opportunities choice while customersNo is waiting, and finally both missing. The old case survives as the second of these three, with a check of the whole row beside that of the one column.

Unchecking a button of an exclusive group needs setAutoExclusive(false) first, and the present lines do that separately on each page. I move it into one helper that clears both buttons and then turns exclusiveness on again. The second part matters here, because the same group is clicked and loaded again later in the test. With exclusiveness still off, both buttons could end up checked.

The password test has a smaller flaw of the same sort. It reads the reference value `before` only after the refused save of "secret1". Had that save wrongly stored the password, the reference would already be the wrong value, and the comparison after the "wrong" attempt would match it. The later verification with "pw" would probably fail, but far from the cause. Reading the reference first, and comparing the row right after the refusal, puts the failure where it belongs. For the wrong attempt itself I keep the comparison of the password column as it is.

One thing I leave out on purpose. Edit186 is masked, and these tests establish only that its text reaches phonepass. Whether the page shows it again after a load is a decision I have not confirmed, so the round trip fills the box but claims nothing about it. In the new tests I clear the recorded messages before each save after a test's first whose message is checked, since several saves give the same text and an old one must not stand in for a new one.

@@ -1,6 +1,7 @@
 // 密码设置, 自动拨号设置, 其它 and the Office picture chooser of 我的设置 in the main window
 // offscreen: the check that holds for the run, the messages (never the new password), the
-// round trips, the groups without a choice, and loading only on the user's page choice.
+// round trips with every choice, the groups without a choice, what a save or a refusal leaves
+// alone, and loading only on the user's page choice.
 
 #include "core/data/AppContext.h"
 #include "core/mainwindow/MainPanel.h"
@@ -51,6 +52,37 @@
 // another name, such as 李四, must stay out of this user's list.
 const QString zhang = QStringLiteral("张三");
 
+// The columns of the users row that these tests know each page to save, in alphabetical order. A
+// save on one page must leave those of the others alone.
+const QStringList passwordColumns{QStringLiteral("password")};
+const QStringList diallingColumns{QStringLiteral("outline"), QStringLiteral("phone"),
+                                  QStringLiteral("phonepass"), QStringLiteral("phoneuser")};
+const QStringList otherColumns{QStringLiteral("backcust"), QStringLiteral("backopp")};
+
+// Those of `names` that are in `columns`, in the order of `names`.
+QStringList among(const QStringList& names, const QStringList& columns)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (columns.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Leaves a group of two buttons with no choice. Qt does not let the checked button of an exclusive
+// group be unchecked directly, hence setAutoExclusive(false) first. The group is exclusive again
+// afterwards, so later clicks and loads behave as they do for the user.
+void clearChoice(QRadioButton* first, QRadioButton* second)
+{
+    for (QRadioButton* button : {first, second}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+    }
+    first->setAutoExclusive(true);
+    second->setAutoExclusive(true);
+}
+
 // Logs in as zhang with password "pw", which passwordChange later enters as the old password.
 // Tests drive the real main window and compare what the pages show with what the database holds.
 struct AccountFixture {
@@ -75,6 +107,39 @@
         openSettings();
         main().PageControl11->setCurrentIndex(index);
     }
+    // Leaves the page for page 0 and comes back, with the settings open. Coming back is a real
+    // page change, so the page loads what the database holds.
+    void reselectPage(int index)
+    {
+        main().PageControl11->setCurrentIndex(0);
+        main().PageControl11->setCurrentIndex(index);
+    }
+    // The logged-in user's whole row, by column name in lower case. Take it before a click and
+    // hand it to changedColumns after the click.
+    QVariantMap userRow()
+    {
+        QStringList fields;
+        QVector<QVariant> stored;
+        db().readRows(QStringLiteral("SELECT * FROM users WHERE userID = ?"),
+                      QVariantList{gui.context().session().userId()}, fields,
+                      [&stored](QVector<QVariant>& values) { stored = values; });
+        QVariantMap row;
+        for (int i = 0; i < stored.size(); ++i)
+            row.insert(fields.at(i).toLower(), stored.at(i));
+        return row;
+    }
+    // The columns whose value is no longer the one in `before`, in alphabetical order. Names only:
+    // a failed comparison prints its operands, and the row holds the password column.
+    QStringList changedColumns(const QVariantMap& before)
+    {
+        const QVariantMap now = userRow();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
     // The column name is pasted into the SQL because a name cannot be a bound parameter, so pass
     // literals here. The row is the logged-in user's, found by the session's user id.
     QVariant column(const QString& name)
@@ -180,7 +245,10 @@
     void openingShowsThePasswordPage();
     void passwordChange();
     void diallingPage();
+    void diallingRoundTrip();
     void otherPage();
+    void otherPageRoundTrip();
+    void otherPageNeedsBothChoices();
     void pictureChooser();
     void reminderList();
     void reminderDelete();
@@ -231,12 +299,14 @@
     f.openSettings();
 
     // A new password is offered before the old one has been verified. It is refused with the
-    // request to verify first, and the stored value is read next as the reference for the
-    // wrong-password attempt.
+    // request to verify first. The stored values are read before that, so that a refusal that
+    // wrote something could not become the reference for the steps after it.
+    const QString before = f.column(QStringLiteral("password")).toString();
+    const QVariantMap original = f.userRow();
     page.Edit31->setText(QStringLiteral("secret1"));
     page.SpeedButton111->click();
     QCOMPARE(lastMessage(), verifyFirstMessage());
-    const QString before = f.column(QStringLiteral("password")).toString();
+    QCOMPARE(f.changedColumns(original), QStringList());
 
     page.Edit30->setText(QStringLiteral("wrong"));
     page.SpeedButton110->click();
@@ -257,6 +327,9 @@
     QCOMPARE(lastMessage(), passwordChangedMessage());
     QVERIFY(authenticate(f.db(), QStringLiteral("zhang"), QStringLiteral("secret1")).has_value());
     QVERIFY(!authenticate(f.db(), QStringLiteral("zhang"), QStringLiteral("pw")).has_value());
+    // The new password is stored, and the settings of the other two pages are as they were.
+    QCOMPARE(among(f.changedColumns(original), passwordColumns), passwordColumns);
+    QCOMPARE(among(f.changedColumns(original), diallingColumns + otherColumns), QStringList());
 
     // The check holds for the run: after reopening, 验证 stays off and a second change needs none.
     f.closeSettings();
@@ -270,11 +343,13 @@
 
     // Empty is refused and changes nothing.
     const QString kept = f.column(QStringLiteral("password")).toString();
+    const QVariantMap keptRow = f.userRow();
     // Two spaces trim to nothing, so they count as an empty password.
     page.Edit31->setText(QStringLiteral("  "));
     page.SpeedButton111->click();
     QCOMPARE(lastMessage(), QStringLiteral("新密码不能为空。"));
     QCOMPARE(f.column(QStringLiteral("password")).toString(), kept);
+    QCOMPARE(f.changedColumns(keptRow), QStringList());
 
     // The row gone: no success.
     MessageBox::clearShown();
@@ -312,6 +387,7 @@
     page.Edit174->setText(QStringLiteral("17951"));
     page.Edit182->setText(QStringLiteral(" acc "));
     page.Edit186->setText(QStringLiteral("pass"));
+    const QVariantMap original = f.userRow();
     // networkPhone is stored as 1 and localPhone as 0, as the two saves show. The text boxes are
     // trimmed on the way: " 9 " arrives as "9" and " acc " as "acc".
     page.networkPhone->click();
@@ -321,21 +397,60 @@
     QCOMPARE(f.column(QStringLiteral("outline")).toString(), QStringLiteral("9"));
     QCOMPARE(f.column(QStringLiteral("phoneuser")).toString(), QStringLiteral("acc"));
     QCOMPARE(f.column(QStringLiteral("phonepass")).toString(), QStringLiteral("pass"));
-
+    QCOMPARE(among(f.changedColumns(original), otherColumns + passwordColumns), QStringList());
+
+    // The texts are saved again as they were, so of the known columns only the mode changes.
+    const QVariantMap networkRow = f.userRow();
     page.localPhone->click();
     page.SpeedButton346->click();
     QCOMPARE(f.column(QStringLiteral("phone")).toInt(), 0);
-
-    // No choice: nothing written, and said so.
-    page.localPhone->setAutoExclusive(false);
-    // Qt does not let the checked button of an exclusive group be unchecked directly, hence
-    // setAutoExclusive(false) first. The "8" typed next would replace the stored "9" if the
-    // refused save wrote anything.
-    page.localPhone->setChecked(false);
+    QCOMPARE(among(f.changedColumns(networkRow), diallingColumns),
+             (QStringList{QStringLiteral("phone")}));
+
+    // No choice: nothing written, and said so. The "8" typed next would replace the stored "9" if
+    // the refused save wrote anything.
+    const QVariantMap localRow = f.userRow();
+    clearChoice(page.networkPhone, page.localPhone);
     page.Edit23->setText(QStringLiteral("8"));
     page.SpeedButton346->click();
     QCOMPARE(lastMessage(), chooseDialModeMessage());
+    QCOMPARE(f.changedColumns(localRow), QStringList());
     QCOMPARE(f.column(QStringLiteral("outline")).toString(), QStringLiteral("9"));
+}
+
+// What was saved comes back when the page is chosen again, in either mode; what was typed or
+// chosen afterwards without 确定 is gone.
+void TestAccountPages::diallingRoundTrip()
+{
+    AccountFixture f;
+    auto& page = f.page<DiallingPage>();
+    f.selectPage(6);
+    for (bool network : {true, false}) {
+        // Other texts in each round, so that the second cannot pass on what the first stored.
+        const QString outline = network ? QStringLiteral("9") : QStringLiteral("0");
+        const QString code = network ? QStringLiteral("17951") : QStringLiteral("17909");
+        const QString account = network ? QStringLiteral("acc1") : QStringLiteral("acc2");
+        page.Edit23->setText(outline);
+        page.Edit174->setText(code);
+        page.Edit182->setText(account);
+        page.Edit186->setText(QStringLiteral("pass"));
+        (network ? page.networkPhone : page.localPhone)->click();
+        MessageBox::clearShown();
+        page.SpeedButton346->click();
+        QCOMPARE(lastMessage(), diallingSavedMessage());
+
+        // Without these the widgets would still hold the saved values, load or no load.
+        page.Edit23->setText(QStringLiteral("77"));
+        page.Edit174->clear();
+        page.Edit182->setText(QStringLiteral("unsaved"));
+        (network ? page.localPhone : page.networkPhone)->click();
+        f.reselectPage(6);
+        QCOMPARE(page.Edit23->text(), outline);
+        QCOMPARE(page.Edit174->text(), code);
+        QCOMPARE(page.Edit182->text(), account);
+        QCOMPARE(page.networkPhone->isChecked(), network);
+        QCOMPARE(page.localPhone->isChecked(), !network);
+    }
 }
 
 void TestAccountPages::otherPage()
@@ -344,6 +459,7 @@
     auto& page = f.page<OtherSettingsPage>();
     f.selectPage(7);
     QVERIFY(page.customersNo->isChecked());
+    const QVariantMap original = f.userRow();
     page.customersYes->click();
     page.opportunitiesNo->click();
     page.SpeedButton6->click();
@@ -351,17 +467,74 @@
     QCOMPARE(f.column(QStringLiteral("backcust")).toInt(), 1);
     QCOMPARE(f.column(QStringLiteral("backopp")).toInt(), 0);
 
-    // Clicking 是 clears 否 through the exclusive group; switching that off and unchecking 是 then
-    // leaves the group with no choice.
+    QCOMPARE(among(f.changedColumns(original), diallingColumns + passwordColumns), QStringList());
+}
+
+// Each of the four combinations is stored and comes back when the page is chosen again. The
+// combinations with different answers would show two groups that are swapped.
+void TestAccountPages::otherPageRoundTrip()
+{
+    AccountFixture f;
+    auto& page = f.page<OtherSettingsPage>();
+    f.selectPage(7);
+    for (bool customers : {true, false}) {
+        for (bool opportunities : {true, false}) {
+            (customers ? page.customersYes : page.customersNo)->click();
+            (opportunities ? page.opportunitiesYes : page.opportunitiesNo)->click();
+            MessageBox::clearShown();
+            page.SpeedButton6->click();
+            QCOMPARE(lastMessage(), otherSettingsSavedMessage());
+            QCOMPARE(f.column(QStringLiteral("backcust")).toInt(), customers ? 1 : 0);
+            QCOMPARE(f.column(QStringLiteral("backopp")).toInt(), opportunities ? 1 : 0);
+
+            // The opposite answers, chosen but not saved, are gone after the load.
+            (customers ? page.customersNo : page.customersYes)->click();
+            (opportunities ? page.opportunitiesNo : page.opportunitiesYes)->click();
+            f.reselectPage(7);
+            QCOMPARE(page.customersYes->isChecked(), customers);
+            QCOMPARE(page.customersNo->isChecked(), !customers);
+            QCOMPARE(page.opportunitiesYes->isChecked(), opportunities);
+            QCOMPARE(page.opportunitiesNo->isChecked(), !opportunities);
+        }
+    }
+}
+
+// A missing choice in one group holds back the other as well, whichever group it is.
+void TestAccountPages::otherPageNeedsBothChoices()
+{
+    AccountFixture f;
+    auto& page = f.page<OtherSettingsPage>();
+    f.selectPage(7);
+    page.customersYes->click();
     page.opportunitiesYes->click();
-    page.opportunitiesYes->setAutoExclusive(false);
-    page.opportunitiesYes->setChecked(false);
-    // The customers group has a valid new choice that would turn backcust from 1 to 0. It staying
-    // 1 shows that a missing choice in one group holds back the other as well.
+    page.SpeedButton6->click();
+    QCOMPARE(lastMessage(), otherSettingsSavedMessage());
+    const QVariantMap saved = f.userRow();
+
+    // The opportunities group has a valid new choice that would turn backopp from 1 to 0.
+    clearChoice(page.customersYes, page.customersNo);
+    page.opportunitiesNo->click();
+    MessageBox::clearShown();
+    page.SpeedButton6->click();
+    QCOMPARE(lastMessage(), chooseYesOrNoMessage());
+    QCOMPARE(f.changedColumns(saved), QStringList());
+
+    // The other way round: here backcust would turn from 1 to 0.
+    f.reselectPage(7);
+    clearChoice(page.opportunitiesYes, page.opportunitiesNo);
     page.customersNo->click();
+    MessageBox::clearShown();
     page.SpeedButton6->click();
     QCOMPARE(lastMessage(), chooseYesOrNoMessage());
     QCOMPARE(f.column(QStringLiteral("backcust")).toInt(), 1);
+    QCOMPARE(f.changedColumns(saved), QStringList());
+
+    // No choice in either group.
+    clearChoice(page.customersYes, page.customersNo);
+    MessageBox::clearShown();
+    page.SpeedButton6->click();
+    QCOMPARE(lastMessage(), chooseYesOrNoMessage());
+    QCOMPARE(f.changedColumns(saved), QStringList());
 }
 
 void TestAccountPages::pictureChooser()
